The widget tests can accept a missing misuse report. When two refused calls produce the same caption and text, a check after the second call is satisfied by the report of the first, and some refusals are confirmed by a total count alone. A missing report can then be hidden by a wrong one elsewhere. Each comparison with the latest report should accept only a report that arrived since the previous comparison, and several new ones should fail. The list selection, stale identifier, table filling and base width cases should show which call reported.

The fixture's `last()` returns `messages.back()` whenever the vector is not empty. It has no notion of which reports a test has already compared. As long as consecutive refusals have different captions or texts this does no harm, because an old report cannot equal the new expectation. Once two refusals produce the same `Message`, the second comparison passes even if the second call reported nothing at all.

The list test shows how a test has to work around this. `wglis(1, "normal|binomial|Poisson", 4)` is compared with the out-of-range message, but the call with selection 0 is checked only through `gwglis` and the final count of 2. Suppose selection 0 were silently corrected to the first item, and the valid selection 2 of `"a|b"` wrongly produced a report. The values returned by `gwglis` could still be 1 and 2, the count would still be 2, and the test would pass with both reports wrong. Adding a plain `last()` comparison after selection 0 would not help at present, since the report from selection 4 has the same caption and text.

So I want to correct `last()` itself. It keeps a position, `seen`, and looks only at reports that arrived after that position. With no new report it returns an empty `Message`, which is already its answer for an empty vector. With one new report it returns that one and advances `seen`. In the scenario above, the comparison after selection 0 then receives an empty `Message` instead of the stale one and fails there, and the comparison after selection 2 receives a report where none is expected.

More than one new report should also be a failure. Returning only the newest would hide an extra report from a call that was meant to succeed, or a duplicate from the refused call. I use `EXPECT_LE` inside `last()` for this, because a fatal assertion cannot be used in a function that returns a value. The failure is located in the helper rather than at the comparison, so I add a short text saying that several reports arrived. The function can no longer be `const`, as it advances `seen`.

Clearing `messages` after each comparison would be another way to get fresh reports, but the total counts depend on the whole history being kept. Those counts are still useful: they also cover calls after the last comparison. A separate position leaves them intact. I also prefer to keep the name `last()`, so that the existing comparisons become stricter without being rewritten. They should probably all hold, since a comparison normally follows directly after the refused call, but the whole suite has to be run to confirm that none of them looks at the same report twice.

In the identifier test, `gwglis(5)` returns -1 and is then covered only by a count of 2. The interface promises that misuse is reported under the routine's name, so I can require the caption `GWGLIS` without assuming the wording of the text. The same applies to `gwgtxt(5)` after `wgini("vertical")`: identifier 5 belongs to the dropped table, and the empty string alone does not show that the call was refused. Requiring the caption `GWGTXT` there shows it. That is a third report, so the comment claiming only two reports in this test has to be limited to the first dialog.

The loop that fills the table has a related problem. Its condition requires `messages.size()` to equal 5, so any deviation in the number of earlier reports skips the filling altogether. The failure would then appear at `wgltxt`, which finds plenty of room and is not refused, far from the actual cause. I check the count of 5 as its own expectation and let the loop depend only on the identifier that `wglab` returns.

The loop must still end when a label is refused, so it stops at -1 as well as at 199. It starts from `label`, the identifier already created in that test. Afterwards I require exactly 199 and no new report, which establishes that one entry is free before `wgltxt` asks for two.

For the base width, `swgwth(-101)` is followed only by the total of 7. I check that the total is 6 beforehand and that the new report has the caption `SWGWTH`. I leave its text unasserted, because the present lines fix the text only for the value 0, where it is `>>>> Bad value`.

What the tests should pin down is the attribution of each report to its call. Selection 0 gives a fresh out-of-range report, while selection 2 of two items gives an empty `Message` because it is the upper valid bound. The returned selections are still checked as 1 and 2, and the final count of 2 remains as a guard. The widget library needs no change for any of this, since only the observation of its reports becomes stricter.

@@ -35,10 +35,18 @@
     set_message_sink({});
     set_file_chooser({});
   }
-  // Returns an empty Message when nothing was reported, so tests can compare last() at any point.
-  Message last() const { return messages.empty() ? Message{} : messages.back(); }
+  // Returns the report that arrived since the previous call of last(), or an empty Message when
+  // there was none, so that an earlier report with the same caption and text cannot stand in for a
+  // missing one. Several new reports fail the test, because a refused call reports only once.
+  Message last() {
+    const std::size_t fresh = messages.size() - seen;
+    EXPECT_LE(fresh, 1u) << "several reports since the previous call of last()";
+    seen = messages.size();
+    return fresh == 0 ? Message{} : messages.back();
+  }
 
   std::vector<Message> messages;
+  std::size_t seen = 0;  // how many of the messages last() has already dealt with
 };
 
 // Takes widget 1 as the dialog window and its first child as the menu bar, so it is only
@@ -76,14 +84,16 @@
   EXPECT_EQ(wgtxt(2, "trov.out"), 6);
   EXPECT_EQ(gwgtxt(5), "2387498");
   EXPECT_EQ(gwgtxt(6), "trov.out");
-  // This gwgtxt report and the failed gwglis below are the only two reports in this test.
+  // This gwgtxt report and the failed gwglis below are the only two reports of the first dialog.
   EXPECT_EQ(gwgtxt(4), "");  // the label half has no text
   EXPECT_EQ(last(), (Message{"GWGTXT", "<<<< Not allowed ID"}));
-  EXPECT_EQ(gwglis(5), -1);
-  EXPECT_TRUE(messages.size() == 2);
-  // The earlier table is dropped, so identifier 5 no longer exists.
+  EXPECT_EQ(gwglis(5), -1);  // a text field has no selected item
+  EXPECT_EQ(last().caption, "GWGLIS");
+  EXPECT_EQ(messages.size(), 2u);
+  // The earlier table is dropped, so identifier 5 no longer exists and reading it is refused.
   EXPECT_EQ(wgini("vertical"), 1);  // a new dialog starts a new table
   EXPECT_EQ(gwgtxt(5), "");
+  EXPECT_EQ(last().caption, "GWGTXT");
 }
 
 TEST_F(widgets_test, list_out_of_range_selects_first_item) {
@@ -92,9 +102,14 @@
   const int list = wglis(1, "normal|binomial|Poisson", 4);
   EXPECT_EQ(last(), (Message{"WGLIS", "<<<< Selected list element out of range"}));
   EXPECT_EQ(gwglis(list), 1);
-  // 0 is also out of range; with 2 being valid, this call gives the second of the two reports.
-  EXPECT_EQ(gwglis(wglis(1, "a|b", 0)), 1);
-  EXPECT_EQ(gwglis(wglis(1, "a|b", 2)), 2);
+  // 0 is also out of range. Its report equals the one above, so last() has to find a new one.
+  const int below = wglis(1, "a|b", 0);
+  EXPECT_EQ(last(), (Message{"WGLIS", "<<<< Selected list element out of range"}));
+  EXPECT_EQ(gwglis(below), 1);
+  // 2 is the last of two items and therefore valid, so it is selected without a report.
+  const int in_range = wglis(1, "a|b", 2);
+  EXPECT_EQ(last(), Message{});
+  EXPECT_EQ(gwglis(in_range), 2);
   EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -109,10 +124,16 @@
   }
   EXPECT_EQ(wgbas(1, "DIAG"), -1);
   EXPECT_EQ(last(), (Message{"WGBAS", ">>>> Not allowed parameter DIAG"}));
-  // Adds labels while no new report appears. The four bad parents and the DIAG refusal account for
-  // the five messages, so the loop ends at identifier 199 with one entry free.
-  while (static_cast<int>(messages.size()) == 5 && wglab(1, "x") < 199) {
-  }
+  // The four bad parents and the DIAG refusal account for the five messages.
+  EXPECT_EQ(messages.size(), 5u);
+  // Adds labels up to identifier 199, which leaves one entry free. A refused label gives -1 and
+  // ends the loop early, which the two checks after it would show.
+  int newest = label;
+  while (newest != -1 && newest < 199) {
+    newest = wglab(1, "x");
+  }
+  EXPECT_EQ(newest, 199);
+  EXPECT_EQ(last(), Message{});
   // wgok fits in the last entry, identifier 200, after which wgquit finds the table full.
   EXPECT_EQ(wgltxt(1, "a", "b", 20), -1);  // needs two entries, one left
   EXPECT_EQ(last(), (Message{"WGLTXT", ">>>> Too many widgets!"}));
@@ -140,8 +161,10 @@
   EXPECT_EQ(last(), (Message{"SWGPOP", ">>>> Not allowed parameter NOPE"}));
   swgwth(0);
   EXPECT_EQ(last(), (Message{"SWGWTH", ">>>> Bad value"}));
-  // A percentage below -100 is refused too and gives the seventh report.
+  EXPECT_EQ(messages.size(), 6u);
+  // A percentage below -100 is refused too and gives the seventh report, under the same caption.
   swgwth(-101);
+  EXPECT_EQ(last().caption, "SWGWTH");
   EXPECT_EQ(messages.size(), 7u);
 }
 
